Stroking goes wrong when two neighbouring points lie extremely close together or extremely far apart. A segment of about 1e-30 gets a normal that is not a number, which can end the program at the next join. A rule running from -1e20 to 1e20 gets a zero normal and loses its width. Round arcs of that size stay flat, and a curve's end tangent can be ignored for the same reason. Finite points should get unit normals and correct distances at any spacing, while strokes of ordinary size keep exactly the results they have today.

The root of the problem is in `segment_normal`. It computes `1 / std::sqrt(d.x * d.x + d.y * d.y)` directly on the difference of the two points. `Scalar` is `float`, so the square leaves the representable range long before the length itself does. Below roughly 1e-23 the square rounds to zero, and above roughly 1.8e19 it becomes infinite. The guard in front only tests whether both components of `d` are zero, so a tiny but real segment passes it.

Take the segment from (0, 0) to (1e-30, 0). The difference is (1e-30, 0), its square underflows to 0, and `inv` becomes infinity. The normal is then (0 · inf, -1e-30 · inf), which is (NaN, -inf), and the function still returns true. The turn at a join is probably compared through `scalar_cmp`, and that comparison ends the program when it meets a NaN. A harmless sliver between two good segments can therefore take the whole program down.

The long end fails more quietly. From (-1e20, 0) to (1e20, 0) the difference is (2e20, 0), the square is infinite and `inv` is 0. The normal comes out as a zero vector, so offsetting by the half width moves nothing and the outline collapses onto its centre line. Very long rules like this are plausible input, because the tessellator has a visible window meant to deal with coordinates far outside it.

`chord_distance` has the same squared length in its denominator, and its numerator multiplies by the same difference. For a half circle of radius 1e20 the chord is 2e20 long, so both parts overflow and the quotient is NaN. The bisection that uses this distance probably treats NaN as close enough, which leaves the arc as its chord.

`end_normal` already shows awareness of the issue, since it divides the tangent by its larger component before normalising it. But the test in front of that, the dot product of `t` and `chord`, works on unscaled values. Two vectors near 1e-24 give a product that rounds to zero, so a perfectly good tangent is rejected. Two oblique vectors near 1e20 can give infinity minus infinity. The length on the right of the `across` comparison has the same weakness for short chords.

The simplest remedy would be `std::hypot`. I decide against it for two reasons. It can round differently from the present square root in the last bit, and outlines of ordinary strokes should not shift at all. It also leaves the reciprocal of a subnormal length infinite, and it does nothing for the dot product or for the numerator in `chord_distance`. Computing in `double` would cover the range, but the tessellator deliberately has one number type, and the rounding would change there too.

Instead I scale the vector by a power of two whenever its larger component lies outside 2^-60 to 2^60. Inside those bounds the square is at least 2^-120, which is a normal `float`, and the sum of two squares is at most 2^121, which is finite. There `measure` returns the vector untouched with an exponent of 0, so the following arithmetic is the same expression on the same numbers as now. Outside the bounds, `std::frexp` gives the exponent and `std::ldexp` brings the larger component to between 0.5 and 1.

The scaled vector and its exponent travel together in a small struct, `Measured`. Most uses need only the direction: a normal does not depend on how long the vector is, and neither does the sign of a dot product. The quotient in `chord_distance` is also independent of the length of `d`, because `d` appears once above and once below the line, so the scaled vector can simply take its place. Only the `across` test needs the real length, and `length()` restores it from the exponent.

There is one more way for finite points to fail. Two points near 3e38 on opposite sides have a difference that is itself infinite, so scaling the difference comes too late. The two-point overload of `measure` notices this and subtracts the halved points instead, raising the exponent by one. The length may then exceed the largest `Scalar` and read as infinity. That is acceptable, because the comparison with `across` is then true, which is the right answer for a chord of that size.

With the new lines, the tiny segment scales to about (0.634, 0) with exponent -99, and its normal is (0, -1) up to the usual rounding. The long rule scales to about (0.678, 0) with exponent 68 and gets the same normal. A half width of 1 now puts its sides at y = -1 and y = 1 instead of both at 0. For the half circle, the midpoint distance becomes about 1e20 instead of NaN, so the arc can be bisected.

In `end_normal` I take the larger component from the scaled tangent rather than from `t`. For an ordinary tangent the two are the same vector, so the normal does not move. For a subnormal one, `1 / big` no longer overflows, so such a tangent becomes usable as well. An infinite or NaN tangent still ends up with the chord's normal: `measure` hands it back unscaled, and either the dot product or the `std::isfinite` test rejects it. The guard against a chord that runs against its tangent and the half-length limit keep their meaning.

I do not touch points that are themselves infinite or NaN. `measure` passes such a difference through, so the normal is no better than before. What should happen to a point like that is a separate decision, and silently repairing it here would hide a bad input. Two equal points still give a zero vector, so `segment_normal` returns false for them and `chord_distance` still yields NaN for a zero chord, as its comment says.

One consequence deserves attention. Arcs with an enormous radius are now really bisected, and the recursion has a limit of `kMaxArcDepth`, which is 16 levels. Without a bounded window, a single huge arc can therefore produce many thousands of points. That should already be the case for radii just below the overflow, so I see it as the flattening behaving consistently. Callers that set a window probably have the unseen parts left as chords.

A test should pin `segment_normal` at spacings of 1e-30, 1, 1e20 and across -3e38 to 3e38, expecting unit length and the right direction. It should stroke (0, 0), (1e-30, 0), (10, 0) and check that the program survives with a sensible outline, and it should check that the long rule keeps its full height. A case for `end_normal` with a chord and a tangent near 1e-24 and an even smaller half width shows that the tangent is honoured. Finally, an ordinary chord and tangent should compare exactly equal to today's values, since that is the promise most other strokes rely on.

@@ -11,11 +11,49 @@
 namespace {
 
 constexpr Scalar kTurnDeadZone = 2.384185791015625e-7f;  // 2^-22
+
+// A vector whose larger component lies between these has a squared length that
+// neither loses digits to underflow nor overflows.
+constexpr Scalar kSquareSafeMin = 8.673617379884035e-19f;  // 2^-60
+constexpr Scalar kSquareSafeMax = 1.152921504606847e18f;   // 2^60
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point scale(Point a, Scalar s) { return {a.x * s, a.y * s}; }
 Point neg(Point a) { return {-a.x, -a.y}; }
+
+// A vector as v · 2^exponent, where the squared length of v can be computed
+// however short or long the vector is.
+struct Measured {
+  Point v{};
+  int exponent = 0;
+  // The length of v alone: zero only for a zero vector.
+  Scalar scaled_length() const { return std::sqrt(v.x * v.x + v.y * v.y); }
+  // The length of the vector itself; infinite when it exceeds every Scalar.
+  Scalar length() const { return std::ldexp(scaled_length(), exponent); }
+};
+
+// Scales by a power of two, which costs no digits, and only where it is
+// needed: an ordinary vector comes back as it is, with exponent 0. So does one
+// that is zero or not finite.
+Measured measure(Point d) {
+  const Scalar big = std::max(std::fabs(d.x), std::fabs(d.y));
+  if (!(big > 0) || !std::isfinite(big)) return {d, 0};
+  if (big >= kSquareSafeMin && big <= kSquareSafeMax) return {d, 0};
+  int exponent = 0;
+  std::frexp(big, &exponent);
+  return {{std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent)}, exponent};
+}
+
+// The vector from a to b. Two finite points can lie further apart than the
+// largest Scalar: their halves are subtracted then.
+Measured measure(Point a, Point b) {
+  const Point d = sub(b, a);
+  if (std::isfinite(d.x) && std::isfinite(d.y)) return measure(d);
+  Measured m = measure(sub(scale(b, 0.5f), scale(a, 0.5f)));
+  ++m.exponent;
+  return m;
+}
 
 // A normal at one end of a segment; `tangent` when a curve's tangent gave it
 // rather than the chord.
@@ -168,8 +206,11 @@
 
 // Distance of m from the line through s and e (NaN for a zero chord).
 Scalar chord_distance(Point s, Point e, Point m) {
-  Point d = sub(e, s);
-  return std::fabs((s.y - m.y) * d.x - (s.x - m.x) * d.y) / std::sqrt(d.x * d.x + d.y * d.y);
+  // The quotient does not depend on the chord's length, so the scaled chord
+  // gives the distance unscaled.
+  const Measured chord = measure(s, e);
+  const Point d = chord.v;
+  return std::fabs((s.y - m.y) * d.x - (s.x - m.x) * d.y) / chord.scaled_length();
 }
 
 struct Arc {
@@ -238,10 +279,11 @@
 }
 
 bool segment_normal(Point a, Point b, Point& n) {
-  Point d = sub(b, a);
-  if (d.x == 0 && d.y == 0) return false;
-  Scalar inv = 1 / std::sqrt(d.x * d.x + d.y * d.y);
-  n = {d.y * inv, -d.x * inv};
+  // Only the direction counts here, so the exponent is left aside.
+  const Measured d = measure(a, b);
+  if (d.v.x == 0 && d.v.y == 0) return false;
+  const Scalar inv = 1 / d.scaled_length();
+  n = {d.v.y * inv, -d.v.x * inv};
   return true;
 }
 
@@ -251,15 +293,18 @@
   if (from_tangent) *from_tangent = false;
   // The flattening of a tiny cusp can leave a chord that runs against its
   // curve's end tangent: the chord is kept then.
-  const Point chord = sub(b, a);
-  if (!(t.x * chord.x + t.y * chord.y > 0)) return n;
-  const Scalar big = std::max(std::fabs(t.x), std::fabs(t.y));
+  // Both are scaled first: the product of two tiny vectors would vanish, and
+  // that of two huge ones overflow. Its sign stays the same.
+  const Measured chord = measure(a, b);
+  const Point along = measure(t).v;
+  if (!(along.x * chord.v.x + along.y * chord.v.y > 0)) return n;
+  const Scalar big = std::max(std::fabs(along.x), std::fabs(along.y));
   Point m;
-  if (!std::isfinite(big) || !segment_normal({0, 0}, scale(t, 1 / big), m) || m == n) return n;
+  if (!std::isfinite(big) || !segment_normal({0, 0}, scale(along, 1 / big), m) || m == n) return n;
   // On a chord short beside the pen the tangent's offset would cross the
   // chord's, and the outline would fold over: the chord is kept there too.
   const Scalar across = std::fabs(m.x * n.y - m.y * n.x) * half_width;
-  if (!(across <= 0.5f * std::sqrt(chord.x * chord.x + chord.y * chord.y))) return n;
+  if (!(across <= 0.5f * chord.length())) return n;
   if (from_tangent) *from_tangent = true;
   return m;
 }
